In the DIO status XML, input and relay names are copied byte for byte from the recorder's answer, although the document declares UTF-8. If a name holds a single-byte accented letter, or a control character such as 0x01, the document is not well-formed. A strict XML parser then rejects the whole status, not just that item.

Names that are already valid UTF-8 should come out as they do today. Bytes that are not valid UTF-8 should be read as Latin-1 and appear as the matching character, and control characters that XML 1.0 forbids should become spaces.

Both item loops fill the "name" attribute the same way: `FieldText` returns the value of `InputName` or `RelayName` plus the item number, and its `GetString()` goes straight into `SetAttribute`. Nothing checks what bytes the name contains. The document, however, gets its declaration from `AddXmlDeclaration`, which states the encoding as UTF-8. So the code promises an encoding that it never enforces on the two attributes that carry free text.

TinyXML does not close this gap. When it prints an attribute, it escapes the markup characters and writes bytes below 32 as hexadecimal character references, but it passes bytes from 0x80 upwards through untouched. A reference such as `&#x01;` is no help either, because XML 1.0 forbids that character even as a reference. In both cases one odd name makes the whole document unreadable for a strict parser, so the client loses the state of every input and relay.

Such names are probably not exotic, since they look like labels that somebody types on the recorder. The declarations of `CFastParser` also point to single-byte text: its wide-string `SetData` turns only characters above 255 into '?', so a character such as U+00FC is kept as the one byte 0xFC. That is Latin-1, and it is why I read stray high bytes as Latin-1 rather than replacing them with a question mark. Whether some recorder uses a Windows code page instead still has to be checked. Windows-1252 differs from Latin-1 only for bytes 0x80 to 0x9F, and the output is well-formed UTF-8 for those bytes as well.

Converting every high byte unconditionally would be shorter, but it would double-encode names that already arrive as UTF-8 and work today. Declaring a different encoding is not an option here either, because the declaration is shared with other replies and clients may depend on it. I therefore decide character by character: a valid UTF-8 sequence is copied as it stands, and only a byte that does not start one is converted. This goes into a small helper, `XmlName`, which both loops call, with the sequence check in its own function, `XmlCharLength`.

Take an input named with the bytes 54 FC 72, which is "Tür" in Latin-1. Today those three bytes reach the attribute unchanged, and 0xFC can never occur in UTF-8. With the helper, 0xFC is above 0xF4, so `XmlCharLength` returns 0 and the byte becomes C3 BC; the attribute then holds 54 C3 BC 72. If the recorder sends 54 C3 BC 72 in the first place, the sequence is valid and the same four bytes come out, exactly as now. A relay named "Gate" followed by 0x01 prints as `Gate&#x01;` today and becomes "Gate" followed by a space.

The sequence check has to be strict, or it would let through bytes that a parser still refuses. It rejects stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes. A sequence cut off at the end of the name is safe: the terminating NUL fails the continuation test, so the loop stops there and reads nothing beyond it. Tab, line feed and carriage return are legal in XML, so they stay and TinyXML writes them as it does now.

One ambiguity remains by nature. A Latin-1 name whose high bytes happen to form a valid UTF-8 sequence is taken as UTF-8. That needs an unlikely pair such as "Ã" followed by "¼", and today's output for such a name is the same, so nothing gets worse.

The numeric attributes and the camera list need no treatment, because they consist of digits, colons and a minus sign. Tests should pin the three names above, one on an input and one on a relay at least, so that both loops are covered. A truncated sequence such as a final 0xC3, which should give C3 83, and a plain ASCII name that stays unchanged are worth adding.

@@ -2,7 +2,8 @@
  * Sends "GetRelayStatus" to the data service and builds a "DIO" document with a "DIs" and a "DOs"
  * element. Each item is read from numbered fields such as InputName1 or RelayCameras2. Counts from
  * the answer are clamped before they bound the item loops, and each relay's T/F camera string is
- * rewritten as a list of camera numbers.
+ * rewritten as a list of camera numbers. Input and relay names are made valid UTF-8, the encoding
+ * that the document declares.
  */
 #include "server/local/CDIOStatusChecker.h"
 
@@ -28,6 +29,46 @@
   return n > CDIOStatusChecker::MAX_DIO_ITEMS ? CDIOStatusChecker::MAX_DIO_ITEMS : n;
 }
 
+// The length of the UTF-8 sequence at p, or 0 when the bytes there are not a character that XML 1.0
+// allows. A terminating NUL is no continuation byte, so nothing behind it is read.
+size_t XmlCharLength(const unsigned char* p) {
+  if (p[0] < 0x80) return p[0] >= 0x20 || p[0] == '\t' || p[0] == '\n' || p[0] == '\r' ? 1 : 0;
+  if (p[0] < 0xC0 || p[0] > 0xF4) return 0;
+  size_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  unsigned long code = p[0] & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[k] & 0x3F);
+  }
+  // Overlong forms, surrogates, the two non-characters and values beyond Unicode.
+  if (code < (length == 2 ? 0x80UL : length == 3 ? 0x800UL : 0x10000UL)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// A name as UTF-8 text for an attribute. Valid UTF-8 is kept. Any other byte from 0x80 up is read
+// as Latin-1, so a lone 0xFC becomes C3 BC. A control character that XML forbids becomes a space.
+std::string XmlName(const CString& name) {
+  std::string text;
+  const auto* p = reinterpret_cast<const unsigned char*>(name.GetString());
+  while (*p) {
+    size_t length = XmlCharLength(p);
+    if (length > 0) {
+      text.append(reinterpret_cast<const char*>(p), length);
+      p += length;
+      continue;
+    }
+    if (*p < 0x80) {
+      text += ' ';
+    } else {
+      text += static_cast<char>(0xC0 | (*p >> 6));
+      text += static_cast<char>(0x80 | (*p & 0x3F));
+    }
+    ++p;
+  }
+  return text;
+}
+
 }  // namespace
 
 int CDIOStatusChecker::ProcessDIOStatusCheck(CFastParser& parser) {
@@ -44,7 +85,7 @@
   for (long i = 1; i <= count; ++i) {
     auto* item = new TiXmlElement("item");
     item->SetAttribute("number", static_cast<int>(i));
-    item->SetAttribute("name", FieldText(parser, str::Format<char>("InputName%ld", i).c_str()).GetString());
+    item->SetAttribute("name", XmlName(FieldText(parser, str::Format<char>("InputName%ld", i).c_str())).c_str());
     item->SetAttribute("status",
                        static_cast<int>(parser.GetLongField(str::Format<char>("InputStatus%ld", i).c_str(), 0)));
     dis->LinkEndChild(item);
@@ -59,7 +100,7 @@
   for (long i = 1; i <= count; ++i) {
     auto* item = new TiXmlElement("item");
     item->SetAttribute("number", static_cast<int>(i));
-    item->SetAttribute("name", FieldText(parser, str::Format<char>("RelayName%ld", i).c_str()).GetString());
+    item->SetAttribute("name", XmlName(FieldText(parser, str::Format<char>("RelayName%ld", i).c_str())).c_str());
     CString enabled = FieldText(parser, str::Format<char>("RelayEnabled%ld", i).c_str());
     // Only a case-insensitive "True" counts as enabled. "1" or "yes" give 0.
     item->SetAttribute("enabled", enabled.CompareNoCase("True") == 0 ? 1 : 0);
